The reward prompt translates its texts only when the saved language is spelt as its table spells it, so "french" and "japanese" get no translation while "france" and "japenese" do. Accept the ordinary names as well, and keep the existing spellings working for saved data.

VideoAddCongoPrompt_Language() reads language_select from the store and compares it exactly with the first text of each kLanguages row. Most rows use the plain English name of the language, but the French row is keyed "france" and the Japanese row "japenese". A saved "french" or "japanese" therefore passes over every row, and the prompt's labels are never set. As far as I know, nothing in the game writes this key, so its value probably comes from saved data prepared elsewhere, where the ordinary spelling is at least as likely.

Correcting the two spellings in the table would be the obvious move, but the comment above it warns that a changed spelling cuts that language off from its translations: a save holding "france" would stop matching. Duplicating the rows under a second name would work, but then each translation would exist twice and the copies could drift apart. I prefer a small alias table that maps the ordinary name to the row's own spelling, applied once to the saved text before the loop. The translations stay in one place, and the stored value is only read, never rewritten.

With "french" saved, the present lookup finds no row. With the alias it becomes "france", and the labels get "Vous avez reçu", "Récompenses!" and "revendication". With "france" saved, no alias applies, the text passes through unchanged and the same row matches as today. An empty or unknown text also passes through unchanged and still matches no row. The comparison stays exact, including letter case, so this adds two accepted names and does not loosen the matching in general.

The comment on the table has to change too, because the rows are now compared with the resolved name and not directly with the saved text. A test should pin that "french" and "france" give the same three texts, that "japanese" and "japenese" do likewise, and that an unknown language leaves the labels as they were.

@@ -36,8 +36,26 @@
     const char* title;     // "prompt/lbl"
     const char* claim;     // "prompt/videoBg/okBtn/Label"
 };
-// The first text of each row is compared exactly with the saved language_select text, so changing
-// its spelling would cut that language off from its translations.
+// The ordinary names of the languages that kLanguages spells in its own way. Both spellings are
+// accepted, since saved data may hold either.
+struct LanguageAlias {
+    const char* saved;  // what language_select may hold
+    const char* row;    // the first text of the kLanguages row it stands for
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"french", "france"},
+    {"japanese", "japenese"},
+};
+
+// The kLanguages spelling of a saved language; a text without an alias comes back unchanged.
+std::string languageRow(const std::string& saved) {
+    for (const LanguageAlias& a : kLanguageAliases)
+        if (saved == a.saved) return a.row;
+    return saved;
+}
+
+// The first text of each row is compared exactly with languageRow() of the saved language_select
+// text, so changing its spelling would cut that language off from its translations.
 constexpr PromptTexts kLanguages[] = {
     {"english", "You have received", "Rewards!", "Claim"},
     {"france", "Vous avez reçu", "Récompenses!", "revendication"},
@@ -183,7 +201,7 @@
 void AdCoVideoAdCalling::VideoAddCongoPrompt_Language() {
     KeyValueStore* s = engine().service<KeyValueStore>();
     if (!s || !VideoAddCongoPrompt) return;
-    const std::string language = s->getText(keys::language_select);
+    const std::string language = languageRow(s->getText(keys::language_select));
     for (const PromptTexts& t : kLanguages) {
         if (language != t.language) continue;
         if (Node* l = scenePart(VideoAddCongoPrompt, "prompt/videoBg/lbl_2")) l->setText(t.received);
